The Appendix 8A PDFs, both the stored ones and the archived ones, have no document title of their own. Whatever title the layout carries is the same for each employee, so PDF viewers and document lists cannot tell the files apart, and an amended statement looks like the original.

Give each employee's PDF a title with the form, the year of assessment, the employee number and the employee's name when there is one. For an amendment the title should also give its revision number. Print runs should keep the job name they have now.

Render writes an employee's statement by handing ppReport1 straight to report::writePdf, and nothing just before that call touches the layout's document name. The layout uses that name both as the print job name and as the title of a PDF file. One layout serves one employee after another, so every PDF from a form gets the same title, probably a fixed text or the default "Report". A viewer that shows the title instead of the file name therefore gives no hint of whose statement is open.

The same gap hides the batch. DocumentLetter turns "Z" into "O" and leaves other letters alone, and AppendDocument adds the REVISION condition when the result is "A". So the form knows exactly which document it is rendering, yet an original and its second amendment get identical titles. These are the two files a payroll clerk is most likely to hold side by side for the same employee and year.

I build the title in a small free function, StatementTitle, which receives the assessment year, the document letter, the revision, the employee number and the name. Take assessment year 2023 and employee 1001 named SAMPLE NAME. With batch letter "Z", today's title is whatever the layout already holds. The new one is "Appendix 8A YA 2023 - 1001 SAMPLE NAME". With batch letter "A" and BatchRevision 2 it becomes "Appendix 8A (Amendment 2) YA 2023 - 1001 SAMPLE NAME", where today it is again the layout's own name.

The right moment to set the title is directly before writePdf. ReportSetUp looks like a candidate because it already fills captions, but it runs once per form, before any employee is known, and it serves the print run as well. Setting the name in Render also fits the worker threads: each twin has a layout of its own, so two workers cannot overwrite each other's title. The twin also takes over BatchLetter and BatchRevision, so its titles match those of a run on a single thread.

The document name belongs to the layout and outlives the call, and rendering only puts back the properties of elements, bands and sources. If I left it changed, a later ButtonPrintClick on the same form would send a print job named after the last employee rendered. I therefore remember the name before writing and put it back straight after writePdf returns, ahead of the check of written.ok, so a failed write restores it too. A scope guard would also do this, but with a single call between the two assignments it would be more machinery than the case needs.

The test for an amendment now matters in two places, the REVISION condition and the title. I move the comparison with "A" into IsAmendment and let AppendDocument use it, so the title cannot claim a revision that the query did not ask for. The condition itself is unchanged: "A" still binds BatchRevision, and "Z" still goes through DocumentLetter as "O" and adds no revision. The comment on DocumentLetter has to mention the title as well, because it explains who depends on that result.

The name comes from row 0 of rows_. Render has already returned when there are no rows, so that row exists, and a second residence is a further row of the same employee. An EMP_NAME that is null or blank gives an empty string after simplified(), and the title then ends at the employee number with no trailing space. simplified() also removes padding and line breaks, which have no place in a title. The name and number probably stand on the statement already, so the title should disclose nothing new, and I deliberately leave the tax reference out of it.

A test should render one employee for an original batch and for an amendment with revision 2, and read the title from each PDF. A blank name deserves a case of its own. Another case should compare ppReport1.documentName() before and after a store run with one render thread, since that is where this form's own layout gets renamed. The number of PDFs and the pages in them should not differ, because only the document name changes around the write.

@@ -39,6 +39,26 @@
            QStringLiteral(",IRDX8A.REC_COUNT_ID,IRDX8A.REC_ID");
 }
 
+// An amendment is the one document with a revision: the query asks for it and the title names it.
+bool IsAmendment(const QString& documentLetter) {
+    return documentLetter == QLatin1String("A");
+}
+
+// The title of one employee's PDF, such as "Appendix 8A (Amendment 2) YA 2023 - 1001 NAME". Viewers
+// show it in place of the file name, so it tells the employees, the years and the amendments apart.
+QString StatementTitle(const QString& assessmentYear, const QString& documentLetter, int revision,
+                       const QString& empNo, const QString& empName) {
+    QString title = QStringLiteral("Appendix 8A");
+    if (IsAmendment(documentLetter))
+        title += QStringLiteral(" (Amendment %1)").arg(revision);
+    title += QStringLiteral(" YA ") + assessmentYear + QStringLiteral(" - ") + empNo;
+    // A blank name leaves the number as the end of the title.
+    const QString name = empName.simplified();
+    if (!name.isEmpty())
+        title += QStringLiteral(" ") + name;
+    return title;
+}
+
 PdfRunResult SetUpFailed(const RunResult& set) {
     PdfRunResult failed;
     // Assigns the base part alone, so the error comes across while the fields PdfRunResult adds,
@@ -69,8 +89,9 @@
 }
 
 // A batch letter of "Z" selects records whose DOCUMENT is "O", and other letters are used as they
-// stand. AppendDocument tests this result, so "Z" adds no revision condition, while "A" with
-// BatchRevision 2 also asks for REVISION 2.
+// stand. AppendDocument and the title of a PDF test this result, so "Z" adds no revision condition
+// and no amendment to the title, while "A" with BatchRevision 2 also asks for REVISION 2 and is
+// titled as amendment 2.
 QString TFormAppendix::DocumentLetter() const {
     return BatchLetter == QLatin1String("Z") ? QStringLiteral("O") : BatchLetter;
 }
@@ -151,7 +172,7 @@
     // has its revision: the original records the editors keep carry none.
     q.addLine(QStringLiteral("AND IRDX8A.DOCUMENT = :DOCUMENT"));
     q.bind(QStringLiteral("DOCUMENT"), DocumentLetter());
-    if (DocumentLetter() == QLatin1String("A")) {
+    if (IsAmendment(DocumentLetter())) {
         q.addLine(QStringLiteral("AND IRDX8A.REVISION = :REVISION"));
         q.bind(QStringLiteral("REVISION"), BatchRevision);
     }
@@ -323,7 +344,14 @@
         // has rejected each record of the employee.
         if (rows_.rowCount() == 0)
             return RunResult::Success();
+        // The document name becomes the title of the PDF. The layout's own name is put back after
+        // the write, because a print from this form uses it as the name of its job.
+        const QString layoutName = ppReport1.documentName();
+        const QString empName = rows_.valueAt(0, QStringLiteral("EMP_NAME")).toString();
+        ppReport1.setDocumentName(StatementTitle(context_.AssessmentYear(), DocumentLetter(),
+                                                 BatchRevision, empNo, empName));
         const report::WriteResult written = report::writePdf(ppReport1, pdf, path);
+        ppReport1.setDocumentName(layoutName);
         if (!written.ok)
             return RunResult::Failure(written.error);
         if (store && support && diagnostics)
